The Boolean tests judge most results by area, link-edge count or a single sampled point, so a polygon of the right size in the wrong place could pass. `TwoSquaresByEveryOperation` expects area 75 for both differences, and its loop never asks where the result lies.

Please check the covered ground as well: for the five set operations on two squares, and for the existing frame, island, wide path, disc-with-square and slit-hole cases. Also run the five operations over more operand arrangements, including an operand with a hole. Existing checks must stay as strict as they are.

The loop in `TwoSquaresByEveryOperation` runs five operation codes over two 10 by 10 squares, sums the areas of the results on layer 1 and compares the sum with 25, 175, 150, 75 and 75. An area is a single number, and many different regions share it. The two differences even expect the same number, so inside that loop nothing tells A minus B from B minus A. The lines after the loop sample a few points for the differences, but intersection, union and exclusive or have no check of position there.

The other cases have the same gap to a lesser degree. The frame test asks about the window's centre and one point of the left column. The frame with a gap only asserts that layer 1 holds at least one result and that the head result has state 0, and the frame with a bar only asserts that there are more than two link edges. The island, the widened path, the disc united with a square and the slit polygon are each judged by an area, and in some cases also by a state.

The property all these tests want to state is simple: a point belongs to the result exactly when the operation says so, given whether the point lies in A and whether it lies in B. `Boundary::PointOn` already answers the first half, and the frame test already relies on it for a result with a hole. So I only need a grid of points, an independent description of the expected region and a comparison of the two. This keeps the checks free of any vertex order.

I considered comparing the result's vertices with an expected outline. That would pin down the position too, but it would also pin the start vertex, the direction and the route of the link edges, none of which a caller should depend on. Adding a few more hand-picked `PointOn` lines to each test is the other option the code suggests. That grows quickly and still leaves untested ground between the chosen points, so a sampled sweep is the better trade.

The expected region is a small value, `PlaneRegion`, holding solid rectangles and rectangular holes. It can be called with a point, and it can give its own area. The geometry in these tests is nearly all rectangles, so this covers most cases directly. Where it does not, as with the disc and the island, a lambda combines the pieces. The expectation never goes through the library under test, apart from `Point` as a carrier of coordinates.

The sample positions need care. The edges of the rectangles lie at whole coordinates, and a point exactly on an outline is a hit, so a whole-numbered grid would produce ambiguous answers. I place the samples 0.37 to the right of and 0.59 above whole coordinates. This also matters for link edges: a link that runs across a hole probably counts as outline for `PointOn`, so a sample lying on one would look covered. With these two fractions, the lines joining corners in the chosen arrangements miss the samples by far more than the default point tolerance of 0.0001.

A worked example shows the gain. For the squares at (0, 0) and (5, 5), the sample (7.37, 7.59) lies in both. Today the exclusive-or case passes on any result of area 150, whether or not that point is in it. With the sweep, `Combined` gives false for that point under exclusive or, and the test fails if the result covers it. For the intersection the same point must be covered, while (2.37, 2.59) must not be.

The sweep returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that asked, and the message names the first wrong point and says whether it is covered. A plain void helper would report its own line every time, which is little help when several tests share it. In the two-square loop the operation code is still streamed after each expectation, as it is now.

The per-operation area loop also becomes a helper, `AreaOnLayer`, because the new arrangements need the same sum. It uses `dynamic_cast` instead of an unchecked cast, so a list that holds another kind of element is safe to pass. The five expected areas and the tolerance of 1e-9 stay exactly as they are.

For more arrangements I do not want to write five areas by hand each time. With the areas of A and B and the area they share, the plane splits into three parts: A alone, B alone and both. `Combined` says which of those parts an operation keeps, and the expected area is their sum. For one B that overlaps a corner of each of two A pieces, A is 400, B is 400 and the shared part is 100. The intersection is therefore 100, the union 700, the exclusive or 600 and each difference 300.

The arrangements are the ones where a set operation can plausibly go wrong: one operand inside the other, in both directions, operands apart, operands sharing an edge, and identical outlines. Several of these leave an empty result for some operation. The sweep handles that naturally, because no result on the layer means that no point is covered, and the area sum is 0. I keep the pieces within a group free of overlap so that the areas simply add up.

An operand that already has a hole deserves its own test. I make the plate by A minus B and take a clone of the result as operand A, so the hole arrives by way of link edges, as it would from an earlier operation. Then B fills the hole exactly, lies inside it, or covers the whole plate. In the last case A is 300 and B is 900 with 300 shared, so B minus A must be 600: a border around the plate plus the ground inside its hole. If the hole were lost, that area would be 500 instead.

In the frame tests the sweep states the complete shape. The plain frame is the rectangle from (-10, -10) to (50, 40) without the 40 by 30 window. Leaving out the right-hand squares at y 5, 10 and 15 opens y 10 to 20 of that column, since the squares at 0 and 20 reach up to and start from those heights. The bar leaves two windows, each 15 wide. These shapes follow from the squares that `Frame` places and from the bar the test adds.

The disc is the one curved shape I sample, and flattening places its outline slightly off the true circle. The comment on the circle in `OperandSelection` gives a very small chord error, 0.0004, and none of the samples lies close enough to the radius of 5 for that error to change its side. I do not sample the thin ring or the tiny correction distance, because a grid of pitch 1 says nothing about bands that narrow, and their areas remain the right measure.

@@ -46,6 +46,107 @@
         n += s && s->GetLayer() == layer;
     }
     return n;
+}
+
+// The areas of the results on the layer, added up.
+double AreaOnLayer(const ElementList& list, int layer) {
+    double area = 0;
+    for (const auto& e : list.GetElements()) {
+        const auto* b = dynamic_cast<const Boundary*>(e.get());
+        if (b && b->GetLayer() == layer)
+            area += b->GetPolygon()->GetArea();
+    }
+    return area;
+}
+
+// A rectangle of the plane: its lower left corner and its size.
+struct Patch {
+    double x, y, w, h;
+};
+
+// Expected ground: the solid patches (none over another) without the holes (each within one).
+struct PlaneRegion {
+    std::vector<Patch> solid;
+    std::vector<Patch> holes = {};
+
+    static bool InAny(const std::vector<Patch>& patches, const Point& p) {
+        for (const Patch& q : patches) {
+            if (p.GetX() > q.x && p.GetX() < q.x + q.w && p.GetY() > q.y && p.GetY() < q.y + q.h)
+                return true;
+        }
+        return false;
+    }
+    bool operator()(const Point& p) const { return InAny(solid, p) && !InAny(holes, p); }
+    double GetArea() const {
+        double area = 0;
+        for (const Patch& q : solid)
+            area += q.w * q.h;
+        for (const Patch& q : holes)
+            area -= q.w * q.h;
+        return area;
+    }
+};
+
+// Whether the boundaries on the layer cover exactly the points for which inside holds, sampled
+// once per unit square of the window. The window's corner is whole, so that the samples keep off
+// the edges at whole coordinates and off the link edges between their corners.
+template <class Inside>
+testing::AssertionResult CoversOnly(const ElementList& list, int layer, const Patch& window,
+                                    const Inside& inside) {
+    for (double x = window.x + 0.37; x < window.x + window.w; x += 1) {
+        for (double y = window.y + 0.59; y < window.y + window.h; y += 1) {
+            const Point p(x, y);
+            bool covered = false;
+            for (const auto& e : list.GetElements()) {
+                auto* b = dynamic_cast<Boundary*>(e.get());
+                covered = covered || (b && b->GetLayer() == layer && b->PointOn(p));
+            }
+            if (covered != inside(p))
+                return testing::AssertionFailure() << testing::PrintToString(p)
+                                                   << (covered ? " is covered" : " is not covered");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a set operation keeps a point that lies in A and in B as given.
+bool Combined(unsigned code, bool a, bool b) {
+    switch (code) {
+    case kIntersectionOperation:
+        return a && b;
+    case kUnionOperation:
+        return a || b;
+    case kExclusiveOrOperation:
+        return a != b;
+    case kAMinusBOperation:
+        return a && !b;
+    default:
+        return b && !a;
+    }
+}
+
+void AddPatches(ElementList& list, const PlaneRegion& region, std::uint16_t flags) {
+    for (const Patch& q : region.solid)
+        list.AddTail(Box(q.x, q.y, q.w, q.h, flags));
+}
+
+// Runs the five set operations, each over a fresh list that fill gives the operands a and b, and
+// checks area and ground of the results; common is the area that a and b share.
+template <class Fill>
+void ExpectEverySetOperation(const PlaneRegion& a, const PlaneRegion& b, double common, Fill fill) {
+    for (const unsigned code : {kIntersectionOperation, kUnionOperation, kExclusiveOrOperation,
+                                kAMinusBOperation, kBMinusAOperation}) {
+        SCOPED_TRACE("operation " + std::to_string(code));
+        ElementList list;
+        fill(list);
+        list.Operation(code, kOperandAFlag, kOperandBFlag, 1, true, 1);
+        const double area = (Combined(code, true, false) ? a.GetArea() - common : 0) +
+                            (Combined(code, false, true) ? b.GetArea() - common : 0) +
+                            (Combined(code, true, true) ? common : 0);
+        EXPECT_NEAR(AreaOnLayer(list, 1), area, 1e-9);
+        EXPECT_TRUE(CoversOnly(list, 1, {-10, -10, 50, 50},
+                               [&](const Point& p) { return Combined(code, a(p), b(p)); }));
+    }
 }
 
 int LinkEdges(const G_Polygon& p) {
@@ -159,12 +260,11 @@
         list.AddTail(Box(0, 0, 10, 10, kOperandAFlag));
         list.AddTail(Box(5, 5, 10, 10, kOperandBFlag));
         list.Operation(c.code, kOperandAFlag, kOperandBFlag, 1, true, 1);
-        double area = 0;
-        for (const auto& e : list.GetElements()) {
-            if (static_cast<Shape&>(*e).GetLayer() == 1)
-                area += static_cast<Boundary&>(*e).GetPolygon()->GetArea();
-        }
-        EXPECT_NEAR(area, c.area, 1e-9) << "operation " << c.code;
+        EXPECT_NEAR(AreaOnLayer(list, 1), c.area, 1e-9) << "operation " << c.code;
+        const PlaneRegion a{{{0, 0, 10, 10}}}, b{{{5, 5, 10, 10}}};
+        EXPECT_TRUE(CoversOnly(list, 1, {-5, -5, 25, 25}, [&](const Point& p) {
+            return Combined(c.code, a(p), b(p));
+        })) << "operation " << c.code;
     }
     // A minus B keeps the part of A only: the point (2, 2) is in it, (12, 12) is not.
     ElementList list;
@@ -175,6 +275,61 @@
     EXPECT_FALSE(Head(list)->PointOn(Point(12, 12)));
     list.Operation(kBMinusAOperation, kOperandAFlag, kOperandBFlag, 2, false, 0);
     EXPECT_TRUE(Head(list)->PointOn(Point(12, 12)));
+}
+
+TEST_F(BooleanTest, EverySetOperationCoversWhatItsOperandsGive) {
+    struct Case {
+        const char* name;
+        PlaneRegion a, b;
+        double common;
+    } cases[] = {
+        {"B over a corner of each piece of A",
+         {{{0, 0, 10, 20}, {20, 0, 10, 20}}},
+         {{{5, 10, 20, 20}}},
+         100},
+        {"B inside A", {{{0, 0, 20, 20}}}, {{{5, 5, 10, 10}}}, 100},
+        {"A inside B", {{{5, 5, 10, 10}}}, {{{0, 0, 20, 20}}}, 100},
+        {"apart", {{{0, 0, 10, 10}}}, {{{20, 0, 10, 10}}}, 0},
+        {"edge to edge", {{{0, 0, 10, 10}}}, {{{10, 0, 10, 10}}}, 0},
+        {"the same outline", {{{0, 0, 10, 10}}}, {{{0, 0, 10, 10}}}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEverySetOperation(c.a, c.b, c.common, [&](ElementList& list) {
+            AddPatches(list, c.a, kOperandAFlag);
+            AddPatches(list, c.b, kOperandBFlag);
+        });
+    }
+}
+
+// An earlier result with link edges, taken as operand A: its hole is no part of A.
+TEST_F(BooleanTest, AHoleOfAnOperandStaysOpenInEverySetOperation) {
+    ElementList plate;
+    plate.AddTail(Box(0, 0, 20, 20, kOperandAFlag));
+    plate.AddTail(Box(5, 5, 10, 10, kOperandBFlag));
+    plate.Operation(kAMinusBOperation, kOperandAFlag, kOperandBFlag, 1, false, 1);
+    ASSERT_EQ(CountOnLayer(plate, 1), 1);
+    ASSERT_EQ(LinkEdges(*Head(plate)->GetPolygon()), 2);
+    const PlaneRegion holed{{{0, 0, 20, 20}}, {{5, 5, 10, 10}}};
+    struct Case {
+        const char* name;
+        PlaneRegion b;
+        double common;
+    } cases[] = {
+        {"B fills the hole", {{{5, 5, 10, 10}}}, 0},
+        {"B inside the hole", {{{7, 7, 6, 6}}}, 0},
+        {"B over all of A", {{{-5, -5, 30, 30}}}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEverySetOperation(holed, c.b, c.common, [&](ElementList& list) {
+            auto* again = static_cast<Boundary*>(Head(plate)->Clone());
+            again->SetLayer(0);
+            again->AddFlags(kOperandAFlag);
+            list.AddTail(again);
+            AddPatches(list, c.b, kOperandBFlag);
+        });
+    }
 }
 
 TEST_F(BooleanTest, OperandSelection) {
@@ -199,6 +354,7 @@
     paths.Operation(kUnionOperation, kOperandAFlag, kOperandBFlag, 1, true, 1);
     ASSERT_EQ(CountOnLayer(paths, 1), 1);
     EXPECT_NEAR(Head(paths)->GetPolygon()->GetArea(), 20, 1e-6);
+    EXPECT_TRUE(CoversOnly(paths, 1, {-5, -5, 20, 10}, PlaneRegion{{{0, -1, 10, 2}}}));
 
     // A circle goes in flattened at 0.0004; references are skipped.
     ElementList circles;
@@ -253,6 +409,8 @@
     EXPECT_EQ(LinkEdges(p), 2);
     EXPECT_FALSE(Head(frame)->PointOn(Point(20, 15))) << "the window is a hole";
     EXPECT_TRUE(Head(frame)->PointOn(Point(-5, 15)));
+    EXPECT_TRUE(CoversOnly(frame, 1, {-15, -15, 70, 60},
+                           PlaneRegion{{{-10, -10, 60, 50}}, {{0, 0, 40, 30}}}));
 
     int count = 0;
     const std::vector<Point> window = PieceWalk(p, count);
@@ -272,6 +430,8 @@
     open.Operation(kUnionOperation, kOperandAFlag, kOperandBFlag, 1, true, 1);
     ASSERT_GE(CountOnLayer(open, 1), 1);
     EXPECT_EQ(Head(open)->GetPolygon()->GetState(), 0);
+    EXPECT_TRUE(CoversOnly(open, 1, {-15, -15, 70, 60},
+                           PlaneRegion{{{-10, -10, 60, 50}}, {{0, 0, 40, 30}, {40, 10, 10, 10}}}));
 
     // A bar across the middle makes two windows: more than two link edges.
     ElementList two;
@@ -280,6 +440,8 @@
         two.AddTail(Box(15, y, 10, 10, kOperandAFlag));
     two.Operation(kUnionOperation, kOperandAFlag, kOperandBFlag, 1, true, 1);
     EXPECT_GT(LinkEdges(*Head(two)->GetPolygon()), 2);
+    EXPECT_TRUE(CoversOnly(two, 1, {-15, -15, 70, 60},
+                           PlaneRegion{{{-10, -10, 60, 50}}, {{0, 0, 15, 30}, {25, 0, 15, 30}}}));
     PieceWalk(*Head(two)->GetPolygon(), count);
     EXPECT_GT(count, 2);
 }
@@ -335,6 +497,9 @@
     const auto& island = static_cast<Boundary&>(**std::next(list.GetElements().begin()));
     EXPECT_EQ(island.GetPolygon()->GetState(), 0);
     EXPECT_NEAR(island.GetPolygon()->GetArea(), 100, 1e-9);
+    const PlaneRegion around{{{-10, -10, 60, 50}}, {{0, 0, 40, 30}}}, middle{{{15, 10, 10, 10}}};
+    EXPECT_TRUE(CoversOnly(list, 0, {-15, -15, 70, 60},
+                           [&](const Point& p) { return around(p) || middle(p); }));
 }
 
 // The area of a result's outer ring: its edges that are no link and lead round no hole.
@@ -472,6 +637,10 @@
     mixed.Operation(kUnionOperation, kOperandAFlag, kOperandBFlag, 0, false, 1);
     ASSERT_EQ(mixed.GetCount(), 1u);
     EXPECT_NEAR(Head(mixed)->GetPolygon()->GetArea(), 100 + 12.5 * std::numbers::pi, 0.01);
+    const PlaneRegion square{{{0, 0, 10, 10}}};
+    EXPECT_TRUE(CoversOnly(mixed, 0, {-5, -5, 25, 20}, [&](const Point& p) {
+        return square(p) || std::hypot(p.GetX() - 10, p.GetY() - 5) < 5;
+    }));
 
     // A clockwise square overlapping a counter-clockwise one.
     ElementList turned;
@@ -500,6 +669,9 @@
         list.Operation(kUnionOperation, kOperandAFlag, kOperandBFlag, 0, false, 1);
         ASSERT_EQ(list.GetCount(), 1u);
         EXPECT_NEAR(Head(list)->GetPolygon()->GetArea(), 300, 1e-9) << holeClockwise;
+        EXPECT_TRUE(CoversOnly(list, 0, {-5, -5, 30, 30},
+                               PlaneRegion{{{0, 0, 20, 20}}, {{5, 5, 10, 10}}}))
+            << holeClockwise;
         EXPECT_EQ(Head(list)->GetPolygon()->GetState(), 1);
     }
 }
